The matrix tests declare each Matrix with undefined contents and reset it on a separate line. Two tests then reuse one variable for unrelated cases, so each later case depends on a reset in the middle of the test. A forgotten reset can go unnoticed, and the name `matrix` says nothing about the transform. Several comments also split the builder calls that they explain. Each case should start from its own identity matrix, under a name that tells what it composes. The direct check of `reset` and all expected values must stay as they are.

`Matrix` has no constructor, and its header says that the contents are undefined until `reset()` is called. The tests therefore follow a two-step idiom: declare `Matrix matrix;`, then call `matrix.reset();`, and only then start building. The second line carries no information about the case, yet leaving it out means reading indeterminate floats.

The idiom gets worse where a test has several cases. The rotation test and the composition-order test each keep one variable named `matrix` and reset it between cases. The meaning of `matrix` at any `EXPECT_POINT_NEAR` then depends on finding the last reset above it and reading forward from there.

This is more than a matter of taste, because a missing reset does not always fail. Take the `rotateY` case, which sends (0, 0, 1) to (1, 0, 0). Without the reset before it, the matrix would still hold the quarter turn about Z. That turn leaves (0, 0, 1) alone, `rotateY` then carries it to (1, 0, 0), and the check passes although it no longer tests `rotateY` on its own.

The `rotateX` case shows the same weakness in half. If only its reset were missing, the matrix would hold the Y turn first. The point (0, 1, 0) is unaffected by that turn and still ends at (0, 0, -1), so the first check passes. The point (0, 0, 1) goes to (1, 0, 0) and stays there, while the check expects (0, 1, 0), so only the second check notices.

I want a case to get its starting state from its own declaration. A small function in the test's anonymous namespace, `identity()`, declares a `Matrix`, resets it and returns it by value. `Matrix turnY = identity();` then cannot inherit anything from the case above it. `Matrix` is twelve floats with no resources to manage, so returning it by value is harmless in a test.

A default constructor in `Matrix` would also solve it, but the header states the absence of one as a deliberate property. Changing the class to make its tests more comfortable is the wrong direction, and other code probably declares matrices on that understanding. Writing `Matrix matrix{};` is no substitute either: it zeroes the elements, and a zero matrix sends every point to the origin instead of leaving it in place.

A gtest fixture with a matrix reset in `SetUp` is the other obvious candidate. It gives one fresh matrix per test, not per case, so the rotation and composition tests would still need their resets in the middle. Splitting them into one test per case would avoid that, but it would change the test names for little gain. Separate local variables fix the dependency and leave the test names alone.

Once each case has its own variable, the name can say what the matrix does. I use `turnX`, `turnY` and `turnZ` for the single rotations, and `moveThenTurn`, `turnThenMove`, `turnXThenZ` and `moveThenScale` for the compositions. The order in the name matches the order of the builder calls, which is also the order in which they act on a point. That is the property the composition test exists to demonstrate.

The composition test shows the benefit best. `moveThenTurn` takes the origin to (1, 0, 0) and then to (0, 1, 0), whereas `turnThenMove` leaves the origin where it is during the turn and then puts it at (1, 0, 0). Under the present lines, both results are read from `matrix`. Here a forgotten second reset would at least be caught: the origin would stand at (0, 1, 0), turn to (-1, 0, 0), move to (0, 0, 0), and miss the expected (1, 0, 0).

The comments in these cases need to move with the code. At present, the explanation of the move and the turn sits between `translate` and `rotateZ`, and the remark that the translation is rotated follows two lines later. In the case about X and then Z, one explanation is likewise cut in two by `rotateX`. I put each explanation in front of the declaration, so that the builder calls follow one another without interruption. The scale case gets the same treatment, with its wording unchanged.

One place must not use the helper. The rotation test starts by filling `matrix.m` with 7 and calling `reset()`, because it checks that `reset` overwrites whatever was there. Starting that matrix from `identity()` and dropping the explicit call would leave every element at 7 and break the check. I keep the direct call and add a comment that says why, since it will be the one exception to the new style.

That check also settles whether anything is lost when the later resets go away. They exercised `reset` on a matrix that was already in use, but only incidentally. The case with 7 in every element is stricter: it transforms (1, 2, 3), whose coordinates are all nonzero, and it applies the translation as well. A single element left at 7 would therefore shift a result well beyond `kTolerance`.

In the array test, the matrix is used further down for the empty counts and for the transform at index 1, so the name `turnThenMove` has to reach those calls too. The arguments stay exactly as they are, including the counts 0 and -3. For `src[1]`, which is (4, 5, 6), the turn gives (-5, 4, 6) and the move by 10 gives (5, 4, 6), both before and after. The matrix named `single` already has a fitting name and is built up on purpose across two checks, so only its declaration and reset become one line.

No new check is needed for the helper itself. If `identity()` returned anything but an identity, the checks of the three single turns would very likely fail at once. What has to hold is that every existing expectation keeps its input, its expected coordinates and its tolerance. I will compare those pairwise, because a mistake there would weaken a test without any visible sign.

@@ -18,6 +18,14 @@
 // Covers float rounding, such as cos(kHalfPi) not being exactly zero.
 const float kTolerance = 1e-6f;
 
+// The starting point of every composed matrix below. Matrix has no constructor and is undefined
+// until reset, so each case takes a fresh one from here instead of resetting a shared variable.
+Matrix identity() {
+    Matrix matrix;
+    matrix.reset();
+    return matrix;
+}
+
 // Transforms index 0 of a one-point array in place, which applies the translation too, unlike the
 // single-point transform used further down.
 Point3D transformed(const Matrix& matrix, Point3D p) {
@@ -30,70 +38,68 @@
     // Any value other than 0 or 1 shows whether reset overwrites every element.
     for (float& element : matrix.m)
         element = 7; // stands in for the undefined contents before reset
+    // Called directly, not through identity(), because reset itself is checked here.
     matrix.reset();
     EXPECT_POINT_NEAR(transformed(matrix, Point3D(1, 2, 3)), 1, 2, 3, kTolerance);
 
     // Quarter turns: rotateZ takes +X to +Y, and rotateY takes +Z to +X.
-    matrix.rotateZ(kHalfPi);
-    EXPECT_POINT_NEAR(transformed(matrix, Point3D(1, 0, 0)), 0, 1, 0, kTolerance);
+    Matrix turnZ = identity();
+    turnZ.rotateZ(kHalfPi);
+    EXPECT_POINT_NEAR(transformed(turnZ, Point3D(1, 0, 0)), 0, 1, 0, kTolerance);
 
-    matrix.reset();
-    matrix.rotateY(kHalfPi);
-    EXPECT_POINT_NEAR(transformed(matrix, Point3D(0, 0, 1)), 1, 0, 0, kTolerance);
+    Matrix turnY = identity();
+    turnY.rotateY(kHalfPi);
+    EXPECT_POINT_NEAR(transformed(turnY, Point3D(0, 0, 1)), 1, 0, 0, kTolerance);
 
     // rotateX turns the other way round: +Y goes to -Z.
-    matrix.reset();
-    matrix.rotateX(kHalfPi);
-    EXPECT_POINT_NEAR(transformed(matrix, Point3D(0, 1, 0)), 0, 0, -1, kTolerance);
-    EXPECT_POINT_NEAR(transformed(matrix, Point3D(0, 0, 1)), 0, 1, 0, kTolerance);
+    Matrix turnX = identity();
+    turnX.rotateX(kHalfPi);
+    EXPECT_POINT_NEAR(transformed(turnX, Point3D(0, 1, 0)), 0, 0, -1, kTolerance);
+    EXPECT_POINT_NEAR(transformed(turnX, Point3D(0, 0, 1)), 0, 1, 0, kTolerance);
 }
 
 TEST(Matrix, LaterOperationsActAfterEarlierOnes) {
-    Matrix matrix;
-    matrix.reset();
-    matrix.translate(1, 0, 0);
-    // The origin first moves to (1, 0, 0), then the quarter turn about Z carries it to (0, 1, 0).
-    matrix.rotateZ(kHalfPi);
-    // The translation is rotated.
-    EXPECT_POINT_NEAR(transformed(matrix, Point3D()), 0, 1, 0, kTolerance);
+    // The origin first moves to (1, 0, 0), then the quarter turn about Z carries it to (0, 1, 0):
+    // the translation is rotated.
+    Matrix moveThenTurn = identity();
+    moveThenTurn.translate(1, 0, 0);
+    moveThenTurn.rotateZ(kHalfPi);
+    EXPECT_POINT_NEAR(transformed(moveThenTurn, Point3D()), 0, 1, 0, kTolerance);
 
-    matrix.reset();
-    matrix.rotateZ(kHalfPi);
     // Rotating first leaves the origin at the origin, so only the translation shows.
-    matrix.translate(1, 0, 0);
-    EXPECT_POINT_NEAR(transformed(matrix, Point3D()), 1, 0, 0, kTolerance);
+    Matrix turnThenMove = identity();
+    turnThenMove.rotateZ(kHalfPi);
+    turnThenMove.translate(1, 0, 0);
+    EXPECT_POINT_NEAR(transformed(turnThenMove, Point3D()), 1, 0, 0, kTolerance);
 
-    // First about X, then about Z: (0, 1, 0) -> (0, 0, -1) stays on the Z axis.
-    matrix.reset();
-    matrix.rotateX(kHalfPi);
-    // The Z turn leaves the Z axis alone; (1, 0, 0) is untouched by the X turn and goes to (0, 1,
-    // 0).
-    matrix.rotateZ(kHalfPi);
-    EXPECT_POINT_NEAR(transformed(matrix, Point3D(0, 1, 0)), 0, 0, -1, kTolerance);
-    EXPECT_POINT_NEAR(transformed(matrix, Point3D(1, 0, 0)), 0, 1, 0, kTolerance);
+    // First about X, then about Z: (0, 1, 0) goes to (0, 0, -1), on the Z axis, which the Z turn
+    // leaves alone; (1, 0, 0) is untouched by the X turn and goes to (0, 1, 0).
+    Matrix turnXThenZ = identity();
+    turnXThenZ.rotateX(kHalfPi);
+    turnXThenZ.rotateZ(kHalfPi);
+    EXPECT_POINT_NEAR(transformed(turnXThenZ, Point3D(0, 1, 0)), 0, 0, -1, kTolerance);
+    EXPECT_POINT_NEAR(transformed(turnXThenZ, Point3D(1, 0, 0)), 0, 1, 0, kTolerance);
 }
 
 TEST(Matrix, ScaleAppliesToTheTranslationToo) {
-    Matrix matrix;
-    matrix.reset();
-    matrix.translate(1, 1, 1);
     // The origin goes to (1, 1, 1), then to (2, 3, 4); (1, 1, 1) goes to (2, 2, 2), then to (4, 6,
     // 8).
-    matrix.scale(2, 3, 4);
-    EXPECT_POINT_NEAR(transformed(matrix, Point3D()), 2, 3, 4, kTolerance);
-    EXPECT_POINT_NEAR(transformed(matrix, Point3D(1, 1, 1)), 4, 6, 8, kTolerance);
+    Matrix moveThenScale = identity();
+    moveThenScale.translate(1, 1, 1);
+    moveThenScale.scale(2, 3, 4);
+    EXPECT_POINT_NEAR(transformed(moveThenScale, Point3D()), 2, 3, 4, kTolerance);
+    EXPECT_POINT_NEAR(transformed(moveThenScale, Point3D(1, 1, 1)), 4, 6, 8, kTolerance);
 }
 
 TEST(Matrix, ArrayTransformTouchesOnlyItsSliceAndASinglePointTakesNoTranslation) {
-    Matrix matrix;
-    matrix.reset();
-    matrix.rotateZ(kHalfPi);
-    matrix.translate(10, 0, 0);
+    Matrix turnThenMove = identity();
+    turnThenMove.rotateZ(kHalfPi);
+    turnThenMove.translate(10, 0, 0);
 
     Point3D points[4] = {Point3D(1, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(1, 0, 0)};
     // Start 1, count 2: only indices 1 and 2 change. (1, 0, 0) turns to (0, 1, 0), then moves to
     // (10, 1, 0); (0, 1, 0) turns to (-1, 0, 0), then moves to (9, 0, 0).
-    matrix.transform(points, points, 1, 2);
+    turnThenMove.transform(points, points, 1, 2);
     EXPECT_POINT_NEAR(points[0], 1, 0, 0, kTolerance);
     EXPECT_POINT_NEAR(points[1], 10, 1, 0, kTolerance);
     EXPECT_POINT_NEAR(points[2], 9, 0, 0, kTolerance); // x read before y was written
@@ -102,18 +108,17 @@
     Point3D src[2] = {Point3D(1, 2, 3), Point3D(4, 5, 6)};
     Point3D dst[2] = {Point3D(-1, -1, -1), Point3D(-1, -1, -1)};
     // A count of zero or below writes nothing.
-    matrix.transform(src, dst, 0, 0);
-    matrix.transform(src, dst, 0, -3);
+    turnThenMove.transform(src, dst, 0, 0);
+    turnThenMove.transform(src, dst, 0, -3);
     EXPECT_POINT_NEAR(dst[0], -1, -1, -1, kTolerance);
     EXPECT_POINT_NEAR(dst[1], -1, -1, -1, kTolerance);
 
-    matrix.transform(src, dst, 1, 1); // same index in both arrays
+    turnThenMove.transform(src, dst, 1, 1); // same index in both arrays
     EXPECT_POINT_NEAR(dst[0], -1, -1, -1, kTolerance);
     // src[1] = (4, 5, 6) turns to (-5, 4, 6), then moves by 10 along X.
     EXPECT_POINT_NEAR(dst[1], 5, 4, 6, kTolerance);
 
-    Matrix single;
-    single.reset();
+    Matrix single = identity();
     single.translate(5, 5, 5);
     Point3D direction(1, 0, 0);
     // The one-point overload skips the translation, so it only turns directions.
